The sensor list command spells its column names separately in the empty row, in the default table columns and in the code that fills a row, and only a comment asks for the first two to be kept in step. A misspelt or renamed column would go unnoticed by the compiler and leave a blank or missing column. Filling the reading fields also repeats the same write-and-take-out step for each value. Please make each column name, and the row's type name, have one definition in this file, and simplify the filling. Output, column order, error comments and defaults must stay exactly as they are.

The ten column names of a sensor row live in three places today. `kRowFields` lists them for the empty row, the constructor writes them again as one comma-separated string for the `fields:IpmiSDR` default, and the rendering code passes them once more as literals to `SetField`. The comment above `kRowFields` admits the weakness, because it tells the reader to keep the array and the constructor's default in step by hand.

The danger lies in how `MetaStruct` treats names. Setting a field that exists replaces its value in place, while setting a name that the structure does not have yet appends a new field. A typo in one `SetField` call therefore compiles and runs. The row keeps the correctly named column as an empty string and gains an eleventh field under the wrong name, which the default column list does not mention.

The type name has the same problem on a smaller scale. `MetaStruct::New("IpmiSDR")` and the parameter key `fields:IpmiSDR` both contain it, and the key presumably only takes effect when its suffix matches the structure's type name. If only one of them were renamed, the compiler would not object, and the default column selection would probably stop applying.

The second awkwardness is in `RenderSensor`. One `std::stringstream` is shared by the fields: each value is streamed into it, then `TakeText` takes the text out and leaves the stream empty for the next field. This pairing appears seven times. Three of those fields, the description, the base unit and the sensor type, are already `std::string` values, so the trip through the stream does nothing for them. The reader also has to check that no field leaves text behind for the next one.

I start with the names. Each column gets one constant, and `kRowFields` is built from these constants, so the array still fixes the order. The row type gets a constant as well. From then on a misspelt column is an undeclared identifier and fails to compile, which is a much better guard than a comment. I make the constants `constexpr`, so the array built from them is still constant-initialised and is ready even if a command object is created during static initialisation.

The constructor's default can then be computed. `JoinRowFields` walks `kRowFields` and puts a comma between the names, with none before the first or after the last. The result begins with `Node-Sensor,Description,Entity-Instance` and ends with `Raw,Formatted-Raw`, which is the same text as the literal that stands there now. The key becomes `fields:` followed by the type constant, which again gives `fields:IpmiSDR`. `SetDefaultOutputParameter` takes both arguments as `const std::string&`, so computed strings fit.

I considered keeping the literals and adding a check that compares the array with the default string. That would report a mismatch, but it would keep both copies and add a third thing to maintain. Deriving one from the other leaves nothing to compare. It also would not cover the `SetField` calls, whereas the constants do.

For the values I want a small `ToText` template that writes one value into a fresh stream and returns its text. `std::to_string` is tempting, but it is wrong for the computed reading, because `convertRawValue` returns a `double`. A reading of 23.5 appears as `23.5` through a default stream, while `std::to_string` would give `23.500000`. Keeping a stream for every number also means that integers are formatted by the same rules as before. The string getters need no conversion and go straight to the `std::string` overload of `SetField`.

Take a threshold sensor with number 48 on node 0, entity 3.1, raw reading 47 and a converted value of 23.5. Under the present lines the stream receives `0`, a dot and `48`, and the row gets `0.48`. It then gets `3.1` for the entity, `23.5` for the computed reading and `47` for the raw reading. Under the new lines the same four texts come from joining `ToText` results with a dot or from a single `ToText` call. For a discrete sensor the computed reading is the text from `convertToEnumeration`, both before and after.

The order of library calls matters, because a `CmpiStatus` ends the rendering of that sensor and the fields set so far stay. I keep the sequence: sensor number, description, entity, reading, then `isDiscrete` and only the conversion that applies, followed by the unit, the type and the time. Suppose `getBaseUnitString` throws with the message `timeout`. Today the row has its first four fields filled, the base unit stays empty and the comment reads `Error: timeout`. The new lines give the same row, since each `SetField` still runs only after its value has been obtained. The raw reading is still fetched once and used for both columns.

The list of rows is also built twice in the same way, once as the prototype for the output specification and once as the real result, each time with the bare code 3 for the element type. I put this into `NewRowList`, which uses `META_STRUCT`, the named enumerator with the value 3. Specification and result then cannot come to describe different shapes.

`NewRowList` is a free function in the anonymous namespace, so it needs a row without a command object. I therefore move the loop over `kRowFields` into `NewRow` and let `GetOutputStructure` return its result. That member is public in the class, so its signature and its promise of a fresh row with every field present and empty must stay. Making the list helper a member instead would require a change to the header, which this cleanup does not need.

The two optional dumps stay where they are, after the rendering and in the same order, with `Formatted-Raw` before `Raw`. They only switch to the column constants. I do not fold them into a loop or a table, because there are just two of them, each with its own flag and dump function, and the two conditions read clearly as they stand.

A test should pin the default `fields:IpmiSDR` parameter to the full literal text, spelled out in the test instead of derived, so that an accidental reordering of the columns shows up. It should also check that the names in `GetOutputStructure` match that text in order, and that a rendered row still has exactly ten fields. For the values, a fractional reading such as 23.5 guards the number format, and a sensor that throws halfway guards the partly filled row with its error comment.

@@ -21,11 +21,60 @@
 using Kelvo::MetaObj::MetaString;
 using Kelvo::MetaObj::MetaStruct;
 
-// Every row starts with exactly these fields, each an empty string. The constructor's
-// fields:IpmiSDR default names the same ten columns, so keep the two in step.
-const char* const kRowFields[] = {"Node-Sensor", "Description",  "Entity-Instance", "Computed Reading",
-                                  "Base Unit",   "Raw Reading",  "Sensor Type",     "Timestamp/Comment",
-                                  "Raw",         "Formatted-Raw"};
+// The type name of a row; the key of the default column list ends with it.
+constexpr const char* kRowType = "IpmiSDR";
+
+// The columns of a row.
+constexpr const char* kNodeSensor = "Node-Sensor";
+constexpr const char* kDescription = "Description";
+constexpr const char* kEntityInstance = "Entity-Instance";
+constexpr const char* kComputedReading = "Computed Reading";
+constexpr const char* kBaseUnit = "Base Unit";
+constexpr const char* kRawReading = "Raw Reading";
+constexpr const char* kSensorType = "Sensor Type";
+constexpr const char* kTimestampComment = "Timestamp/Comment";
+constexpr const char* kRaw = "Raw";
+constexpr const char* kFormattedRaw = "Formatted-Raw";
+
+// Every row starts with exactly these fields, each an empty string. The default column list
+// is made from them, in this order.
+const char* const kRowFields[] = {kNodeSensor, kDescription, kEntityInstance, kComputedReading,
+                                  kBaseUnit,   kRawReading,  kSensorType,     kTimestampComment,
+                                  kRaw,        kFormattedRaw};
+
+// The names in kRowFields, separated by commas.
+std::string JoinRowFields() {
+  std::string names;
+  for (const char* field : kRowFields) {
+    if (!names.empty()) {
+      names += ",";
+    }
+    names += field;
+  }
+  return names;
+}
+
+// A fresh row with every field present and empty.
+std::shared_ptr<MetaStruct> NewRow() {
+  std::shared_ptr<MetaStruct> row = MetaStruct::New(kRowType);
+  for (const char* field : kRowFields) {
+    row->SetField(field, MetaString::New());
+  }
+  return row;
+}
+
+// An empty list of rows, with an empty row as its prototype.
+std::shared_ptr<MetaList> NewRowList() {
+  return MetaList::New(Kelvo::MetaObj::META_STRUCT, NewRow());
+}
+
+// The value as a stream with default formatting writes it, e.g. 23.5 for the double 23.5.
+template <typename Value>
+std::string ToText(const Value& value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
 
 // Whether the sensor gets a row. The health query is made for every sensor
 // that passes the first two filters, also when all sensors are shown.
@@ -50,39 +99,26 @@
 // Fills the reading fields in order. A library failure on one sensor ends
 // its rendering: the fields set so far stay, and the comment says why.
 void RenderSensor(int node, const Ipmi::IpmiSensor& sensor, MetaStruct& row) {
-  std::stringstream text;
   try {
-    // Each field is written into the same stream and taken out with TakeText before the next field
-    // is written.
-    text << node << "." << sensor.getSensorNumber();
-    row.SetField("Node-Sensor", TakeText(text));
-    text << sensor.getDescription();
-    row.SetField("Description", TakeText(text));
+    row.SetField(kNodeSensor, ToText(node) + "." + ToText(sensor.getSensorNumber()));
+    row.SetField(kDescription, sensor.getDescription());
     const Ipmi::Entity entity = sensor.getEntity();
-    text << entity.id << "." << entity.instance;
-    row.SetField("Entity-Instance", TakeText(text));
+    row.SetField(kEntityInstance, ToText(entity.id) + "." + ToText(entity.instance));
     // The raw reading is read once and used for both the computed value and the Raw Reading
     // column, so the two columns come from one sample.
     const std::uint32_t raw = sensor.getReading();
-    if (sensor.isDiscrete()) {
-      text << sensor.convertToEnumeration();
-    } else {
-      text << sensor.convertRawValue(raw);
-    }
-    row.SetField("Computed Reading", TakeText(text));
-    text << sensor.getBaseUnitString();
-    row.SetField("Base Unit", TakeText(text));
-    text << raw;
-    row.SetField("Raw Reading", TakeText(text));
-    text << sensor.getSensorTypeString();
-    row.SetField("Sensor Type", TakeText(text));
+    row.SetField(kComputedReading, sensor.isDiscrete() ? sensor.convertToEnumeration()
+                                                       : ToText(sensor.convertRawValue(raw)));
+    row.SetField(kBaseUnit, sensor.getBaseUnitString());
+    row.SetField(kRawReading, ToText(raw));
+    row.SetField(kSensorType, sensor.getSensorTypeString());
     char when[25] = {};
     // readingTimeUsec is in microseconds; dividing by 1000000 gives whole seconds, e.g. 1500000
     // becomes 1.
     TimeStamp(when, sizeof(when), static_cast<long>(sensor.readingTimeUsec / 1000000));
-    row.SetField("Timestamp/Comment", when);
+    row.SetField(kTimestampComment, when);
   } catch (const ostrelInt::CmpiStatus& status) {
-    row.SetField("Timestamp/Comment", "Error: " + status.msg());
+    row.SetField(kTimestampComment, "Error: " + status.msg());
   }
 }
 
@@ -103,9 +139,7 @@
 IpmiSdrList::IpmiSdrList() {
   SetDescription("List IPMI Sensor Data Repository.");
   SetDefaultOutputFormatter("table");
-  SetDefaultOutputParameter("fields:IpmiSDR",
-                            "Node-Sensor,Description,Entity-Instance,Computed Reading,Base Unit,Raw Reading,"
-                            "Sensor Type,Timestamp/Comment,Raw,Formatted-Raw");
+  SetDefaultOutputParameter(std::string("fields:") + kRowType, JoinRowFields());
 }
 
 IpmiSdrList::~IpmiSdrList() = default;
@@ -129,16 +163,12 @@
 
 std::shared_ptr<Kelvo::CallSpec::OutputSpec> IpmiSdrList::GetOutputSpecInternal() {
   std::shared_ptr<Kelvo::CallSpec::OutputSpec> spec = Kelvo::CallSpec::OutputSpec::New();
-  spec->SetRootObject(MetaList::New(3, GetOutputStructure()));
+  spec->SetRootObject(NewRowList());
   return spec;
 }
 
 std::shared_ptr<MetaStruct> IpmiSdrList::GetOutputStructure() {
-  std::shared_ptr<MetaStruct> row = MetaStruct::New("IpmiSDR");
-  for (const char* field : kRowFields) {
-    row->SetField(field, MetaString::New());
-  }
-  return row;
+  return NewRow();
 }
 
 void IpmiSdrList::ApplyFormatter(const std::shared_ptr<Kelvo::CallSpec::Input>& input,
@@ -160,7 +190,7 @@
                                   const std::shared_ptr<Kelvo::CallSpec::Output>& output) {
   const bool ignoreMissing = input->IsFlagSet("ignore-missing");
   ApplyFormatter(input, output);
-  std::shared_ptr<MetaList> list = MetaList::New(3, GetOutputStructure());
+  std::shared_ptr<MetaList> list = NewRowList();
   // Rows from every node go into this one list, each node's rows following those of the nodes
   // handled before it.
   RunListCommand(input, output, ignoreMissing, "Unable to get IPMI Sensor data : ", list, [&](int node) {
@@ -191,10 +221,10 @@
     // The dumps are set after RenderSensor, so they appear even when rendering stopped on a
     // library error.
     if (includePrettyRaw) {
-      row->SetField("Formatted-Raw", DumpRawRecord(*sensor, DumpRecordPretty));
+      row->SetField(kFormattedRaw, DumpRawRecord(*sensor, DumpRecordPretty));
     }
     if (includeRaw) {
-      row->SetField("Raw", DumpRawRecord(*sensor, DumpRecord));
+      row->SetField(kRaw, DumpRawRecord(*sensor, DumpRecord));
     }
     list->Add(row);
   }
